Reading a large result costs more than it should between the server and the callback. For every row, the text of each field is thrown away and built again one byte at a time, so a report over a million attempts repeats the same allocations for every long column of every row. Make splitting a received row cheap, so that such a report spends its time on counting, as CopyRows promises. The callback must get exactly the fields it gets today: the same number per row, NULL as empty, and every escape decoded as now.

CopyRows exists so that a report over very many rows does not pay for a result object per row, and its header says that such a report should spend its time counting and not on the driver. The work that remains per row on our side is PQgetCopyData, SplitCopyLine and the callback. The first belongs to libpq and the last to the caller, so SplitCopyLine is the part worth making cheap here.

Today SplitCopyLine begins each line with fields->clear() followed by fields->emplace_back(). The vector keeps its own storage across clear(), but the strings in it are destroyed, and any heap buffer they own goes with them. The next row then opens fresh strings for the same columns. The fields vector in CopyRows is declared outside the receive loop, so the reuse it seems to offer stops at the vector and does not reach the strings.

The second cost is the way a field is filled. Every ordinary byte goes through two comparisons, then fields->back(), then a third comparison and a single f += c. Each append checks the capacity, and a long field grows its buffer in steps because the string never learns how long the run is. Short values probably fit into the string object itself with the usual standard libraries, so the allocations matter mainly for longer columns, but the work per byte applies to all of them.

Both costs have the same remedy: keep the string objects, and copy ordinary text in runs. COPY's text format suits this well, because only three bytes have a meaning of their own inside a line, namely the tab, the newline and the backslash. Everything up to the next of these can be appended in one call with a known length, so a field without escapes needs at most one growth of its buffer.

I split the job into four small functions. PlainEnd finds the next special byte or the end of the line. AppendEscape decodes one escape and returns the first byte after it. ReadField fills one string from the line and returns the position of the tab or newline that ends the field, or the end of the line. SplitCopyLine then only walks from field to field and decides which string receives the next one.

Reusing strings brings the one real danger of this change, which is stale content. ReadField therefore clears its string before it reads anything, and clear() in practice keeps the buffer. SplitCopyLine counts the fields it has filled and resizes the vector to that count at the end. A COPY of one SELECT should have the same number of columns in every row, so the resize normally does nothing, but the function stays correct on its own if a later line has fewer fields.

Take the line A1, tab, \N, tab, ok, newline. The present code builds "A1" from two appends, opens a second string that the N case leaves empty, and builds "ok" from two more appends, giving {"A1", "", "ok"}. With the new code PlainEnd stops at the first tab and "A1" goes in as one run. The second field starts at a backslash, so an empty run is appended and AppendEscape consumes the N without adding anything. The third field is "ok", and the result is again {"A1", "", "ok"}.

Now suppose the row before it held "a rather long remark" in the second column. Today that string is gone before the new row is looked at. In the new version the same string object is still there, and it is the clear() in ReadField that turns it into "" for the NULL. If that call were missing, the remark would appear in a row that has none, so this is the case I most want a test to cover.

The edges of a line must come out as before. An empty line still gives one empty field, because the loop takes a string before it looks at any byte. A line that is a single tab still gives two empty fields: the first ends at the tab, and the second starts at the end of the line. A raw newline ends the line wherever it stands, unless a backslash escapes it. A backslash as the very last byte has nothing after it to decode, so ReadField appends the backslash itself, which matches the present check on i + 1 >= size.

The escapes keep their exact rules. \x takes at most two hex digits and yields a plain x when none follow, so \x41 gives the byte 0x41 and \xg gives "xg". An octal escape takes at most three digits including the first, so \101 gives 65, the letter A. Any other escaped byte stands for itself, and that includes a backslash followed by a real newline, which adds the newline to the field and does not end the line. AppendEscape is only called with at least one byte available, so its first read is always inside the line.

I considered handing the callback string_views into the line from libpq, which would avoid copying altogether. That changes the callback's type, which callers such as the SQL queries already depend on, and fields with escapes would still need storage of their own. Searching with memchr for each special byte is another option, but it would take three searches per run, and many columns are probably only a few bytes long. One simple loop over the three bytes is easier to read and needs no tuning.

The cost of the reuse is memory. Each column's string keeps the largest buffer it has needed until CopyRows returns, where today it is released at the next row. That is bounded by the widest value in each column and not by the number of rows, so I accept it. The vector is local to the call, so nothing survives from one CopyRows to the next.

For the callback, the lifetime of the fields is the same in substance: they are valid during the call and replaced by the next row. It receives a const reference, so it cannot move a string out and spoil the reuse, and a callback that copies what it needs is unaffected. I want this stated above CopyRows, because a reference kept past the call would now see the next row's text where it once referred to a destroyed string. Neither has ever been valid use.

A test should compare fields and not timings. SplitCopyLine is internal, so the test has to go through CopyRows against a server, with a SELECT that returns a long text, then a NULL, then a short text in the same column, next to a column holding tabs, newlines and backslashes. Each row must arrive with exactly its own values and the expected number of fields. An empty string in the first and in the last column covers both ends of a line. The allocations are better checked with a profiler than with an assertion.

@@ -2,14 +2,15 @@
  * Streams the rows of a PostgreSQL SELECT through libpq's COPY ... TO STDOUT. CopyRows builds
  * keyword/value connection parameters from a DbTarget and opens a connection that a unique_ptr
  * with Closer finishes on every return. It puts each argument in place of a "?" as an escaped
- * literal and starts the copy. Each received line is split and unescaped by SplitCopyLine and
- * handed to the callback. Afterwards every remaining result is drained, so the copy ends and its
- * final status decides the outcome.
+ * literal and starts the copy. Each received line is split and unescaped by SplitCopyLine, into
+ * strings that are reused from row to row, and handed to the callback. Afterwards every remaining
+ * result is drained, so the copy ends and its final status decides the outcome.
  */
 #include "pg_copy.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace record {
@@ -44,63 +45,89 @@
     return -1;
 }
 
+// The first tab, newline or backslash from `at` on, or `end`. The bytes before it stand for
+// themselves and can be copied in one go.
+const char* PlainEnd(const char* at, const char* end) {
+    while (at != end && *at != '\t' && *at != '\n' && *at != '\\') ++at;
+    return at;
+}
+
+// Decodes one escape onto *field. `at` is the byte after the backslash and must lie before `end`;
+// the result is the first byte after the escape.
+const char* AppendEscape(const char* at, const char* end, std::string* field) {
+    const char e = *at++;
+    switch (e) {
+        // NULL and an empty string both come out as "", so a callback cannot tell them apart.
+        case 'N': break;  // NULL: left empty
+        case 'b': *field += '\b'; break;
+        case 'f': *field += '\f'; break;
+        case 'n': *field += '\n'; break;
+        case 'r': *field += '\r'; break;
+        case 't': *field += '\t'; break;
+        case 'v': *field += '\v'; break;
+        case 'x': {
+            int v = 0, n = 0;
+            // At most two hex digits: "\x41" gives byte 0x41; "\x" followed by no hex digit
+            // gives a plain 'x'.
+            for (; n < 2 && at != end && Hex(*at) >= 0; ++n) v = v * 16 + Hex(*at++);
+            *field += n ? static_cast<char>(v) : 'x';
+            break;
+        }
+        default:
+            // Up to three octal digits: "\101" gives 1*64 + 0*8 + 1 = 65.
+            if (Octal(e) >= 0) {
+                int v = Octal(e);
+                for (int n = 1; n < 3 && at != end && Octal(*at) >= 0; ++n) v = v * 8 + Octal(*at++);
+                *field += static_cast<char>(v);
+            } else {
+                // Any other escaped byte stands for itself, so "\\" gives one backslash.
+                *field += e;
+            }
+    }
+    return at;
+}
+
+// Replaces *field with the field that starts at `at`. The result is the tab or newline that ends
+// the field, or `end`.
+const char* ReadField(const char* at, const char* end, std::string* field) {
+    // The string still holds this column's text from the row before; clearing keeps its buffer.
+    field->clear();
+    for (;;) {
+        const char* const stop = PlainEnd(at, end);
+        field->append(at, static_cast<std::size_t>(stop - at));
+        if (stop == end || *stop != '\\') return stop;
+        // A backslash that is the last byte has nothing to escape and is kept as it is.
+        if (stop + 1 == end) {
+            *field += '\\';
+            return end;
+        }
+        at = AppendEscape(stop + 1, end, field);
+    }
+}
+
 // One line of COPY's text format: fields apart at tabs, "\N" for NULL,
 // backslash escapes for the control bytes and the backslash itself.
+// The strings already in *fields are filled again rather than replaced.
 void SplitCopyLine(const char* data, int size, std::vector<std::string>* fields) {
-    // Starting with one empty field makes a line without tabs one field, and each tab opens one
-    // more: "a\tb" gives {"a", "b"}, "\t" gives {"", ""}.
-    fields->clear();
-    fields->emplace_back();
-    for (int i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') break;
-        if (c == '\t') {
-            fields->emplace_back();
-            continue;
-        }
-        std::string& f = fields->back();
-        // A backslash that is the last byte has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 >= size) {
-            f += c;
-            continue;
-        }
-        const char e = data[++i];
-        switch (e) {
-            // NULL and an empty string both come out as "", so a callback cannot tell them apart.
-            case 'N': break;  // NULL: left empty
-            case 'b': f += '\b'; break;
-            case 'f': f += '\f'; break;
-            case 'n': f += '\n'; break;
-            case 'r': f += '\r'; break;
-            case 't': f += '\t'; break;
-            case 'v': f += '\v'; break;
-            case 'x': {
-                int v = 0, n = 0;
-                // At most two hex digits: "\x41" gives byte 0x41; "\x" followed by no hex digit
-                // gives a plain 'x'.
-                for (; n < 2 && i + 1 < size && Hex(data[i + 1]) >= 0; ++n) v = v * 16 + Hex(data[++i]);
-                f += n ? static_cast<char>(v) : 'x';
-                break;
-            }
-            default:
-                // Up to three octal digits: "\101" gives 1*64 + 0*8 + 1 = 65.
-                if (Octal(e) >= 0) {
-                    int v = Octal(e);
-                    for (int n = 1; n < 3 && i + 1 < size && Octal(data[i + 1]) >= 0; ++n)
-                        v = v * 8 + Octal(data[++i]);
-                    f += static_cast<char>(v);
-                } else {
-                    // Any other escaped byte stands for itself, so "\\" gives one backslash.
-                    f += e;
-                }
-        }
-    }
+    const char* at = data;
+    const char* const end = data + size;
+    std::size_t count = 0;
+    // A line without tabs is one field, and each tab opens one more: "a\tb" gives {"a", "b"},
+    // "\t" gives {"", ""}.
+    for (;;) {
+        if (count == fields->size()) fields->emplace_back();
+        at = ReadField(at, end, &(*fields)[count++]);
+        if (at == end || *at == '\n') break;
+        ++at;  // past the tab
+    }
+    // Drops what an earlier line with more fields left behind.
+    fields->resize(count);
 }
 
 }  // namespace
 
 // When each returns false, no further rows are parsed and the result is false with *error left
-// unset.
+// unset. The fields handed to each are overwritten by the next row, so it copies what it keeps.
 bool CopyRows(const DbTarget& target, const std::string& select,
               const std::vector<std::string>& args,
               const std::function<bool(const std::vector<std::string>&)>& each,
@@ -162,6 +189,8 @@
     if (!copying) *error = "cannot read " + target.text + ": " + Trimmed(PQresultErrorMessage(started));
     PQclear(started);
     if (!copying) return false;
+    // One vector for all rows: its strings keep their buffers, so a column's text is allocated
+    // again only when it outgrows every earlier row's.
     std::vector<std::string> fields;
     bool going = true;
     for (;;) {
